The end-to-end Flash tests play only a movie that stays one colour from its first frame to its last. A player that froze on the first frame would still pass the colour checks, and no test asks for a compressed movie, although the format allows compression. Please cover a movie whose picture changes partway. Its first colour, then its later colour, should show in the panel before the slide ends with the movie, well before its display time. Cover this for both an uncompressed and a zlib-compressed file. The existing checks must all stay as strict as they are.

The only movie these tests build comes from `SolidMovie(0xFF0000, 90, 61)`: 90 red frames, with a stop in frame 61. At 30 frames a second the timeline reaches that stop after 2 s. The test waits for red inside the panel, checks the panel and the background around it, and then waits for blue, which is the next slide.

This leaves a gap, because red is the right answer at every moment of that movie. Suppose the player painted the first frame and never drew another, but still learned that the timeline had stopped. The panel would be red, the slide would end, and blue would follow. The colour checks cannot tell a running movie from a still picture, so the test says less about playback than its name suggests.

The second gap is the stored form of the file. `GreenMovieBlue` hands the result of `SolidMovie` straight to `WriteSwf` and never asks for compression. The writer's movie description has a `Compression` field that defaults to `None`, so the present movie is most likely written uncompressed. Compressed movies are ordinary input for a Flash player, and one of them should travel the whole way from the package to the screen.

I close both gaps with one movie, `RedThenYellowMovie`, which takes the compression as its argument. It has 180 frames. Frame 1 is red, frame 91 turns yellow, and frame 151 carries the stop action. The indices in the code are 0, 90 and 150 because the vector counts from zero. At the default 30 frames a second, red lasts 3 s and yellow lasts 2 s before the stop. In the writer, a frame's colour covers the stage from that frame on, so the frames in between need no colour of their own.

I choose these lengths with the polling in mind. The tests take screenshots at intervals, so a colour that shows only briefly could be missed on a slow machine. Red gets 3 s, which is longer than the whole timeline of the present movie up to its stop. Yellow gets 2 s before the stop, the same span in which the present test must catch red. Putting both colours inside the old 2 s would have halved each window and invited flaky failures.

Yellow is a deliberate choice for the second colour. Red is 0xFF0000 and yellow is 0xFFFF00, so their green channels differ by 255, while the tolerance for movie colours is 24. Neither can be taken for the other. Yellow is also far from the green and blue slides on either side, so a skipped movie cannot satisfy the wait for yellow.

Consider a player stuck on the first frame that still ends the slide. With the present movie the panel averages about 0xFF0000, the red check passes, and the later wait for blue passes too. With the new movie the first wait passes in the same way, but the wait for yellow keeps reading 0xFF0000 and then 0x0000FF. It runs out after 20 s with the message that the movie did not go past its first colour. For a healthy player the sequence is green, red, yellow, blue, and each wait succeeds in turn.

The alternative is to make the existing test's movie change colour. I decide against that because the existing test has a clear subject, the geometry of the panel and the bare background, and a steady picture suits it. Its one screenshot serves five comparisons, and a colour change in the middle would only complicate them. `GreenMovieBlue` therefore takes the movie as a parameter that defaults to the present solid one, so both existing calls keep the show they have now.

With more tests repeating the same steps, the copied lines need a home. `WaitForColor` wraps the repeated combination of `WaitUntil`, `Near` and `AverageColor` over a fresh screenshot. Its default tolerance of 8 and default step of 20 ms match the defaults of the helpers it wraps, and the red wait still passes 24 and 50 explicitly. It returns a bool rather than asserting, so each caller keeps its own `ASSERT_TRUE` and its own message. `EndShow` holds the space key, the 15 s wait for the process and the check for exit code 0.

The root test reads the standard error after the player has exited. A fatal assertion inside a helper function only leaves that helper, so a bare call to `EndShow` would let the test continue after a failed wait. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The other callers have nothing after `EndShow`, so they need no wrapper.

The rectangles become constants shared by the tests. `MoviePanel` is the same 551 x 401 rectangle as before, with its top left corner at (237, 184) on the 1024 x 768 screen. `MovieInside` is that rectangle drawn in by 20 pixels on each side, and `SlideCenter` is the 400 x 300 rectangle at (312, 234) that was spelled out in several places. The new movie keeps the default stage of 550 x 400, so the same panel holds for it. Since `QRect` now appears at namespace scope, I include its header directly.

The two new tests differ only in compression, so their body is one fixture function, `PlayRedThenYellow`. I keep them as separate `TEST_F` cases so that a failure names the stored form at once, and a fault in reading compressed files does not hide behind a fault in playback. LZMA stays out: zlib is the common compressed form, and whether the engine build accepts LZMA still has to be checked. Each new case starts the engine again, which costs some seconds, and any overall time limit on the test program should be checked against that.

What the new tests pin down is the order: red in the panel, then yellow, then the next slide. Once yellow is seen, a fresh screenshot also checks the panel to within 2 pixels of its edges, so a later frame that fills only part of the panel fails as well. The final wait for blue allows 20 s against a display time of 30 s, the same margin the present test uses. I add no lower bound on how long the movie runs, because the opening comment says that nothing here times the player, and the sequence of colours already shows that the movie gets past its first frame.

@@ -1,6 +1,7 @@
 // A Flash slide end to end: the real player under Xvfb with Ruffle in the web engine.
-// The movie's colour fills its panel on the bare background, and the slide ends when
-// the movie stops, long before its display time. (The engine's first start takes
+// The movie's colour fills its panel on the bare background, its later frames follow
+// there, whether the file is compressed or not, and the slide ends when the movie
+// stops, long before its display time. (The engine's first start takes
 // seconds: the waits are generous, and nothing here times the player.)
 
 #include "Xvfb.h"
@@ -8,6 +9,7 @@
 #include "package/fixtures/SaverFixtures.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -17,13 +19,31 @@
 namespace tessaviro::testing {
 namespace {
 
-constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Black = 0x000000;
+constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Yellow = 0xFFFF00, Black = 0x000000;
 
-// Green, then a red movie of 550 x 400 at 30 frames a second whose timeline stops in
-// frame 61 (2 s), centred at its size, with a display time of 30 s that its end cuts
-// short; then blue.
-PackageContent GreenMovieBlue() {
-    PackageItem movie = StretchedSlide(WriteSwf(SolidMovie(0xFF0000, 90, 61)), ".swf", 30);
+// The panel of a 550 x 400 movie: 551 x 401, centred on the 1024 x 768 screen; the part
+// of it well away from its edges; and the middle of any slide.
+const QRect MoviePanel(1024 / 2 - 551 / 2, 768 / 2 - 401 / 2, 551, 401);
+const QRect MovieInside = MoviePanel.adjusted(20, 20, -20, -20);
+const QRect SlideCenter(312, 234, 400, 300);
+
+// A movie of 550 x 400 at 30 frames a second: red, then yellow from frame 91 (3 s) on;
+// its timeline stops in frame 151 (5 s).
+SwfMovie RedThenYellowMovie(MovieCompression compression) {
+    SwfMovie movie;
+    movie.Frames.resize(180);
+    movie.Frames[0].Color = Red;
+    movie.Frames[90].Color = Yellow;
+    movie.Frames[150].Actions = SwfActionStop();
+    movie.Compression = compression;
+    return movie;
+}
+
+// Green, then the movie, centred at its size, with a display time of 30 s that its end
+// cuts short; then blue. Unless another is given, the movie is a red one of 550 x 400 at
+// 30 frames a second whose timeline stops in frame 61 (2 s).
+PackageContent GreenMovieBlue(const SwfMovie& swf = SolidMovie(Red, 90, 61)) {
+    PackageItem movie = StretchedSlide(WriteSwf(swf), ".swf", 30);
     movie.record.SizingMode = 2;
     return BasicContent({StretchedSlide(SolidPicture(Qt::green, 64, 48), ".bmp"), movie,
                          StretchedSlide(SolidPicture(Qt::blue, 64, 48), ".bmp")},
@@ -57,6 +77,33 @@
         ASSERT_TRUE(x.WaitForWindow("Player Test"));
     }
 
+    // Waits until the rectangle of the screen has the colour; true when it got it.
+    bool WaitForColor(const QRect& rect, uint32_t color, int timeoutMs, int tolerance = 8, int stepMs = 20) {
+        return WaitUntil([&] { return Near(AverageColor(x.Screenshot(), rect), color, tolerance); },
+                         timeoutMs, stepMs);
+    }
+
+    // Ends the show with a key; the player leaves cleanly.
+    void EndShow() {
+        x.Run("xdotool", {"key", "space"});
+        ASSERT_TRUE(player.waitForFinished(15000));
+        EXPECT_EQ(player.exitCode(), 0);
+    }
+
+    // Plays the red and yellow movie between its two slides and follows its colours.
+    void PlayRedThenYellow(MovieCompression compression) {
+        Start(GreenMovieBlue(RedThenYellowMovie(compression)));
+        ASSERT_TRUE(WaitForColor(SlideCenter, Green, 20000));
+        ASSERT_TRUE(WaitForColor(MovieInside, Red, 90000, 24, 50))
+            << "the movie never showed; player says: " << player.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForColor(MovieInside, Yellow, 20000, 24, 50))
+            << "the movie did not go past its first colour";
+        EXPECT_TRUE(Near(AverageColor(x.Screenshot(), MoviePanel.adjusted(2, 2, -2, -2)), Yellow, 24))
+            << "the later frames fill the panel too";
+        ASSERT_TRUE(WaitForColor(SlideCenter, Blue, 20000)) << "the slide did not end with its movie";
+        EndShow();
+    }
+
     void TearDown() override {
         if (player.state() != QProcess::NotRunning) {
             player.kill();
@@ -72,31 +119,35 @@
 TEST_F(FlashWebXvfbTest, TheMovieFillsItsPanelAndItsSlideEndsWhenTheMovieStops) {
     Start(GreenMovieBlue());
 
-    // The panel: 551 x 401, centred on the 1024 x 768 screen.
-    const QRect panel(1024 / 2 - 551 / 2, 768 / 2 - 401 / 2, 551, 401);
-    const QRect inside = panel.adjusted(20, 20, -20, -20);
-    auto color = [&](const QRect& r) { return AverageColor(x.Screenshot(), r); };
-    ASSERT_TRUE(WaitUntil([&] { return Near(color(QRect(312, 234, 400, 300)), Green); }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return Near(color(inside), Red, 24); }, 90000, 50))
+    ASSERT_TRUE(WaitForColor(SlideCenter, Green, 20000));
+    ASSERT_TRUE(WaitForColor(MovieInside, Red, 90000, 24, 50))
         << "the movie never showed; player says: " << player.readAllStandardError().toStdString();
     const QImage shot = x.Screenshot();
     shot.save(dir.filePath("movie.png"));
-    EXPECT_TRUE(Near(AverageColor(shot, panel.adjusted(2, 2, -2, -2)), Red, 24))
+    EXPECT_TRUE(Near(AverageColor(shot, MoviePanel.adjusted(2, 2, -2, -2)), Red, 24))
         << "the movie fills its panel";
-    for (const QRect& around : {QRect(0, 0, 1024, panel.top() - 2), QRect(0, panel.bottom() + 3, 1024, 100),
-                                QRect(0, 0, panel.left() - 2, 768), QRect(panel.right() + 3, 0, 100, 768)}) {
+    for (const QRect& around : {QRect(0, 0, 1024, MoviePanel.top() - 2),
+                                QRect(0, MoviePanel.bottom() + 3, 1024, 100),
+                                QRect(0, 0, MoviePanel.left() - 2, 768),
+                                QRect(MoviePanel.right() + 3, 0, 100, 768)}) {
         EXPECT_TRUE(Near(AverageColor(shot, around), Black)) << "the bare background around it";
     }
 
     // The movie stops 2 s after its first frame: the next slide follows then, not after
     // the slide's 30 s.
-    ASSERT_TRUE(WaitUntil([&] { return Near(color(QRect(312, 234, 400, 300)), Blue); }, 20000))
+    ASSERT_TRUE(WaitForColor(SlideCenter, Blue, 20000))
         << "the slide did not end with its movie";
     x.Screenshot().save(dir.filePath("after.png"));
 
-    x.Run("xdotool", {"key", "space"});
-    ASSERT_TRUE(player.waitForFinished(15000));
-    EXPECT_EQ(player.exitCode(), 0);
+    EndShow();
+}
+
+TEST_F(FlashWebXvfbTest, TheMovieShowsItsLaterFramesBeforeItsSlideEnds) {
+    PlayRedThenYellow(MovieCompression::None);
+}
+
+TEST_F(FlashWebXvfbTest, ACompressedMovieShowsItsLaterFramesBeforeItsSlideEnds) {
+    PlayRedThenYellow(MovieCompression::Zlib);
 }
 
 TEST_F(FlashWebXvfbTest, RunAsRootWithTheSandboxOnTheMovieIsSkippedWithOneLineAndTheShowGoesOn) {
@@ -104,13 +155,10 @@
         GTEST_SKIP() << "only root cannot start the engine with its sandbox";
     }
     Start(GreenMovieBlue(), [](QProcessEnvironment& env) { env.remove("QTWEBENGINE_DISABLE_SANDBOX"); });
-    const QRect center(312, 234, 400, 300);
-    ASSERT_TRUE(WaitUntil([&] { return Near(AverageColor(x.Screenshot(), center), Green); }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return Near(AverageColor(x.Screenshot(), center), Blue); }, 20000))
+    ASSERT_TRUE(WaitForColor(SlideCenter, Green, 20000));
+    ASSERT_TRUE(WaitForColor(SlideCenter, Blue, 20000))
         << "the show stopped at the movie";
-    x.Run("xdotool", {"key", "space"});
-    ASSERT_TRUE(player.waitForFinished(15000));
-    EXPECT_EQ(player.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndShow());
     const QString err = QString::fromLocal8Bit(player.readAllStandardError());
     EXPECT_EQ(err.count("Flash slides are skipped"), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("root")) << err.toStdString();
